The command argument tests check integer arguments as u8, u32 and i32, but not as i8, i16, u16, i64 or u64. Cover reading those types at their limits and the exact refusal text for out-of-range numbers, so that a wrong range or type name fails here.

The integer checks here read `std::uint32_t` at 4294967295 and `std::int32_t` at -2147483648, and they refuse -1 and 4294967296 for u32, 2147483648 for i32 and 256 for u8. The integer conversion in `command_args.h` is one template for all widths, and `integer_name` picks the type name from the size and signedness. Names such as i8, u16 and i64 therefore come from branches that these cases never reach. A slip there would change the text a page gets, and these tests would still pass.

The 64-bit types matter most. The template takes a non-negative JSON integer as `std::uint64_t` and a negative one as `std::int64_t`, then tests it with `std::in_range`. An `std::int64_t` argument of 9223372036854775807 goes through the unsigned branch, while -9223372036854775808 goes through the signed one, so I want to read both. With 18446744073709551615 read as `std::uint64_t`, a conversion that takes it as `std::int64_t` before the range test would show up as a refusal.

For refusals I take the first number past a limit. As i8, 128 must give "invalid value: integer `128`, expected i8", and -129 must give the same wording with its own number. As i64, 9223372036854775808 still parses as an unsigned integer, so it must be reported as an invalid value, not an invalid type. As u64, -1 must be refused and not wrap round. None of these inputs has a check in these two tests today; with the new cases, each is compared in full. I leave out whole numbers too large for any 64-bit integer, because the JSON parser turns them into floating point, and that is a question of type and not of range.

I extend the two existing tests and do not write a separate one, since the reading test already lists one value per type and the refusal table already adds the common prefix to each expected text. The limits of the 64-bit types come from `<cstdint>` as `INT64_MIN`, `INT64_MAX` and `UINT64_MAX`, because -9223372036854775808 cannot be written directly as a signed literal in C++. The narrower limits stay plain numbers like their neighbours. Nothing in the argument reading itself has to change.

@@ -84,6 +84,13 @@
   EXPECT_EQ(read_arg<bool>("c", "key", body_with("true")), true);
   EXPECT_EQ(read_arg<std::uint32_t>("c", "key", body_with("4294967295")), 4294967295u);
   EXPECT_EQ(read_arg<std::int32_t>("c", "key", body_with("-2147483648")), -2147483648);
+  EXPECT_EQ(read_arg<std::int8_t>("c", "key", body_with("-128")), -128);
+  EXPECT_EQ(read_arg<std::int16_t>("c", "key", body_with("-32768")), -32768);
+  EXPECT_EQ(read_arg<std::uint16_t>("c", "key", body_with("65535")), 65535);
+  // JSON integers arrive as unsigned unless they are negative, so i64 is read at both of its ends.
+  EXPECT_EQ(read_arg<std::int64_t>("c", "key", body_with("-9223372036854775808")), INT64_MIN);
+  EXPECT_EQ(read_arg<std::int64_t>("c", "key", body_with("9223372036854775807")), INT64_MAX);
+  EXPECT_EQ(read_arg<std::uint64_t>("c", "key", body_with("18446744073709551615")), UINT64_MAX);
   // An integer widens to double; the other way, 42.0 into u32, is refused below.
   EXPECT_EQ(read_arg<double>("c", "key", body_with("3")), 3.0);
   EXPECT_EQ(read_arg<std::vector<std::uint8_t>>("c", "key", body_with("[0,255]")), (std::vector<std::uint8_t>{0, 255}));
@@ -103,6 +110,15 @@
       {reason_for<std::uint32_t>("4294967296"), "invalid value: integer `4294967296`, expected u32"},
       {reason_for<std::int32_t>("2147483648"), "invalid value: integer `2147483648`, expected i32"},
       {reason_for<std::uint8_t>("256"), "invalid value: integer `256`, expected u8"},
+      // The remaining widths, each one past a limit, so that every integer type name is pinned down.
+      {reason_for<std::int8_t>("128"), "invalid value: integer `128`, expected i8"},
+      {reason_for<std::int8_t>("-129"), "invalid value: integer `-129`, expected i8"},
+      {reason_for<std::int16_t>("32768"), "invalid value: integer `32768`, expected i16"},
+      {reason_for<std::int16_t>("-32769"), "invalid value: integer `-32769`, expected i16"},
+      {reason_for<std::uint16_t>("65536"), "invalid value: integer `65536`, expected u16"},
+      // Too large for i64 but still an integer, and a negative number must not wrap round into u64.
+      {reason_for<std::int64_t>("9223372036854775808"), "invalid value: integer `9223372036854775808`, expected i64"},
+      {reason_for<std::uint64_t>("-1"), "invalid value: integer `-1`, expected u64"},
       {reason_for<std::uint32_t>("42.0"), "invalid type: floating point `42.0`, expected u32"},
       {reason_for<double>("\"1\""), "invalid type: string \"1\", expected f64"},
       {reason_for<bool>("1"), "invalid type: integer `1`, expected a boolean"},
